When the engine raises an error while the script has deleted the matching global constructor, or overwritten it with something that is not an object, the thrown error no longer shows its kind. After `TypeError = 1`, a raised type error gets no prototype for that kind, and nothing on it says "TypeError". Handlers that test `e.name` or `e instanceof Error` then misjudge it.

Errors raised by the engine should in that case still count as an `Error` where that constructor is intact, and should report their kind through `name`. Errors whose constructor is in place should stay as they are, and so should objects from `Js_NewErrorObject`.

The kind of an error object comes from one place, the prototype that `ErrorPrototype` finds. That function looks up the global constructor by the kind's name on each call, and it gives 0 when the global is missing or its value does not have the tag `JS_TAG_OBJECT`. `Js_NewErrorObject` then skips `Js_SetObjectProto` and returns an object whose class is `Js_ErrorClass` and nothing more. Since `Js_ErrorClass` is the same for all seven kinds, the class cannot tell them apart either.

`ThrowWith` builds its object through `Js_NewErrorObject` and afterwards adds at most a `message` and a `lineNumber`. Once the prototype lookup has failed, neither of those properties carries the kind. The C++ code that raised the error knew exactly which kind it meant, but the script that catches it has no property to read it from.

Take `TypeError = 1` followed by a call that ends in `Js_ThrowError(context, JS_ERROR_TYPE)`, as the array sort makes. Today the lookup finds an integer, `ErrorPrototype` gives 0, and the thrown object has no prototype from an error constructor and no `name` of its own. With the change, the prototype is the one found under the global `Error`, and the object has its own `name` with the value "TypeError". A handler that checks `e instanceof Error` or compares `e.name` should then take the right branch.

A harsher case is a script that has removed both `RangeError` and `Error` before `Js_ThrowBadArrayLength` runs. The message "Array length is invalid." is attached today, but the kind is lost. Afterwards there is still no prototype to set, because neither lookup succeeds, yet the object has its own `name` of "RangeError" next to the same message. So the name must not depend on the fallback prototype being found, and I decide the two separately.

I considered caching the original prototypes so that a replaced global would not matter at all. `JsEnvironment` has a `prototypes` array, but nothing I know of it says which slot belongs to which error kind, or whether error kinds are in it. It would also change what a script sees after it deliberately installs its own constructor object, since the lookup by name honours that today. Falling back only when the lookup gives 0 leaves that behaviour alone.

Another option is to set `name` on every raised error. That is simpler, but it adds an own property to each ordinary error, which would hide a `name` that a script has assigned on the kind's prototype. It could also show up when a script enumerates the object. I prefer to add the property only when the kind's prototype is unavailable, so that an error with an intact constructor gets exactly the properties it gets now.

The fallback belongs in `ThrowWith` and not in `Js_NewErrorObject`. The latter has callers outside the raisers: the script-visible error constructors and the DOM exception code both build objects with it. The DOM code probably puts its own properties on the object, so a surprise `name` from here could collide with them. To keep that function's result unchanged, I move the creation of the object, its class and its prototype into `NewErrorWithProto`, and each caller passes in the prototype it has chosen.

The choice itself goes into a small helper, `KindSourceOf`, which returns the prototype together with a flag saying whether the error needs its own name. It tries the requested kind first. Only if that fails, and the requested kind is not already `JS_ERROR_GENERIC`, does it ask `ErrorPrototype` for the generic kind. A generic error whose `Error` global is gone therefore does not repeat the same lookup, and it still gets the name "Error".

Kinds outside the table need care, because `Js_ThrowError` accepts any `int32_t` and `KINDS` is indexed directly. For a kind such as 7, `Js_NewErrorObject` currently avoids the lookup and still yields an object. `KindSourceOf` answers such a kind with no prototype and no name, so that result stays the same and `KINDS` is never read out of range. The range test now has three users, so I put it into `KnownKind` and let `Js_GetErrorKindName` and `Js_NewErrorObject` use it too.

The `name` property follows the conventions of the existing ones. It gets `JS_ATTR_PERMANENT` like `lineNumber` and `message`, and because the put takes its own reference, the helper drops the one from creating the string. If the string cannot be allocated, the error is thrown without the name, since losing the whole exception would be worse. I add the property after `message` and `lineNumber`, so the order of those two does not move. It also comes before `Js_ThrowObject`, which checks for a pending exception again.

One boundary stays where it is on purpose. If a script replaces `TypeError` with an object that has its own `prototype` object, the lookup succeeds and that prototype is used without an extra `name`, just as now. The script has supplied a working constructor there, and judging whether its prototype is good enough would mean reading more script-controlled properties during a throw. The comment in `ErrorPrototype` has to change as well, because what happens after a 0 now depends on the caller.

Tests should cover an overwritten `TypeError` with `Error` intact, checking both the prototype and the own `name`, and then the same raise with `Error` removed too. Two negative checks matter as much: with the globals intact a raised error has no own `name`, and `Js_NewErrorObject` called directly after the overwrite gives an object without one. A raise with kind 7 should still throw an object that has no `name` of its own. It is also worth checking that `message` and `lineNumber` survive on a syntax error raised after `SyntaxError` is deleted.

@@ -14,6 +14,8 @@
 // helper builds the object, attaches the message and perhaps a line number, and throws it.
 // Throwing sets the context's flag and state and stores the object as its result. An exception or
 // error state already set on the context wins: later raises return 0 and leave it in place.
+// When script has removed or overwritten the global constructor of a raised error's kind, the error
+// falls back to the prototype of Error and tells its kind by a "name" property of its own.
 struct KindRow {
   const char* name;
   int32_t length;
@@ -23,6 +25,9 @@
 const KindRow KINDS[] = {{"Error", 5},       {"EvalError", 9}, {"RangeError", 10}, {"ReferenceError", 14},
                          {"SyntaxError", 11}, {"TypeError", 9}, {"URIError", 8}};
 
+// Whether KINDS has a row for the kind: the raisers and Js_NewErrorObject take any number.
+bool KnownKind(int32_t kind) { return kind >= 0 && kind <= JS_ERROR_URI; }
+
 bool Pending(JsContext* context) {
   return context->state == JS_STATE_EXCEPTION || context->state == JS_STATE_ERROR;
 }
@@ -40,7 +45,8 @@
   if (!env || !env->globalObject) return 0;
   JsValue ctor;
   // The constructor is looked up by name on each call, so a global that is missing or no longer an
-  // object gives 0, and the error is then made without a kind-specific prototype.
+  // object gives 0. Js_NewErrorObject then makes the error without a kind-specific prototype, and a
+  // raised error takes what KindSourceOf chooses instead.
   if (!Js_GetNamedProperty(context, env->globalObject, KINDS[kind].name, &ctor) || ctor.tag != JS_TAG_OBJECT)
     return 0;
   JsValue proto;
@@ -50,11 +56,49 @@
   return proto.w2;
 }
 
+// Where a raised error gets its kind from.
+struct KindSource {
+  JsObjectHandle proto;  // 0: none to set
+  bool ownName;          // the prototype isn't the kind's, so the error needs a name of its own
+};
+
+// The kind's own prototype when its constructor is in place, else that of Error. The name is wanted
+// even if Error is gone too, since nothing else tells the kind then. A kind without a row in KINDS
+// has neither a prototype nor a name.
+KindSource KindSourceOf(JsContext* context, JsObjectHandle holder, int32_t kind) {
+  if (!KnownKind(kind)) return {0, false};
+  JsObjectHandle proto = ErrorPrototype(context, holder, kind);
+  if (proto) return {proto, false};
+  if (kind != JS_ERROR_GENERIC) proto = ErrorPrototype(context, holder, JS_ERROR_GENERIC);
+  return {proto, true};
+}
+
+// Makes an object of the error class, with the prototype unless it is 0. The caller owns one
+// reference on the result.
+JsObjectHandle NewErrorWithProto(JsContext* context, JsObjectHandle proto, int32_t level) {
+  JsObjectHandle error = Js_NewObject(context, level);
+  if (!error) return 0;
+  Js_SetObjectClass(context->runtime, error, &Js_ErrorClass);
+  if (proto) Js_SetObjectProto(context->runtime, error, proto);
+  return error;
+}
+
+// Puts the name of a known kind on the error itself. If the string can't be made, the error goes
+// without it.
+void PutKindName(JsContext* context, JsObjectHandle error, int32_t kind) {
+  JsString name = Js_NewStringFromCStr(KINDS[kind].name);
+  if (!name) return;
+  JsValue v = {JS_TAG_STRING, (intptr_t)name, 0, 0};  // the put takes its own reference
+  Js_PutNamedProperty(context, error, "name", &v, JS_ATTR_PERMANENT);
+  Js_AddStringRef(name, -1);
+}
+
 // Makes an error of the kind with an optional message and line number, and throws it.
 int32_t ThrowWith(JsContext* context, int32_t kind, JsString message, const int32_t* lineNumber) {
   if (Pending(context)) return 0;
   JsRuntime* runtime = context->runtime;
-  JsObjectHandle error = Js_NewErrorObject(context, Js_GetContextOwnerWord(context), JS_LEVEL_SCRIPT, kind);
+  const KindSource source = KindSourceOf(context, Js_GetContextOwnerWord(context), kind);
+  JsObjectHandle error = NewErrorWithProto(context, source.proto, JS_LEVEL_SCRIPT);
   if (!error) return 0;
   if (message) {
     JsValue v = {JS_TAG_STRING, (intptr_t)message, 0, 0};  // the put takes its own reference
@@ -67,6 +111,8 @@
     Js_SetInt(&v, *lineNumber);
     Js_PutNamedProperty(context, error, "lineNumber", &v, JS_ATTR_PERMANENT);
   }
+  // Only for want of the kind's prototype: an own name would hide one that script set there.
+  if (source.ownName) PutKindName(context, error, kind);
   int32_t thrown = Js_ThrowObject(context, error);
   // Drops the reference from creation only after the throw has stored the object in the context's
   // result.
@@ -83,7 +129,7 @@
 constinit const JsClassHooks Js_ErrorClass = Js_MakeDefaultClass(JS_CLASS_ERROR, Js_ErrorClassName);
 
 int32_t Js_GetErrorKindName(int32_t kind, const char** text) {
-  if (kind < 0 || kind > JS_ERROR_URI) {
+  if (!KnownKind(kind)) {
     if (text) *text = nullptr;
     return 0;
   }
@@ -91,15 +137,12 @@
   return KINDS[kind].length;
 }
 
-// A kind outside 0 to 6, or a failed prototype lookup, still yields an error object. The caller
-// owns one reference on the result.
+// A kind outside 0 to 6, or a failed prototype lookup, still yields an error object, without the
+// fallback of the raised errors: its properties are the caller's to put. The caller owns one
+// reference on the result.
 JsObjectHandle Js_NewErrorObject(JsContext* context, JsObjectHandle holder, int32_t level, int32_t kind) {
-  JsObjectHandle proto = (kind >= 0 && kind <= JS_ERROR_URI) ? ErrorPrototype(context, holder, kind) : 0;
-  JsObjectHandle error = Js_NewObject(context, level);
-  if (!error) return 0;
-  Js_SetObjectClass(context->runtime, error, &Js_ErrorClass);
-  if (proto) Js_SetObjectProto(context->runtime, error, proto);
-  return error;
+  JsObjectHandle proto = KnownKind(kind) ? ErrorPrototype(context, holder, kind) : 0;
+  return NewErrorWithProto(context, proto, level);
 }
 
 int32_t Js_ThrowObject(JsContext* context, JsObjectHandle object) {
